Some checks in the copy manifest tests can pass for the wrong reason. The file-writing helper ignores a failed write, so a list that never reached the disk is judged undecodable just like the bad list that was meant. No hand-written list is shown to read, a bad entry is only tried alone, and the folder without a list is also empty. Failed preparation should stop the test, the duplicates in the change cases should be proven whole first, and each of these refusals should have a counterpart that succeeds. Otherwise a green result proves too little.

These tests mostly assert refusals: a manifest is undecodable, a copy has a mismatch, a folder has no record. A refusal is easy to get by accident, because many unrelated faults lead to the same answer. I want a passing case to mean that the condition named in its label caused the result, so I look for places where setup can go wrong silently and for refusals without a succeeding counterpart.

The clearest problem is putCopyFile. It writes through a temporary std::ofstream and drops it, so a failed open sets a flag that is never read, and a failed flush in the destructor is lost as well. The existing comment relies on the temporary to have the file closed before the next statement, and that property has to survive. A named stream with an explicit close keeps it, and also leaves a state that I can test after the flush, which is when a small write usually fails.

Take the case that puts {"files": [{"path": "../x", "size": 1}]} at the manifest's path. If the disk is full, the file can be created while none of its bytes arrive. The helper returns normally, readCopyManifest meets an empty file, and the expected Problem::undecodable comes back although the path "../x" was never read. With the new helper, the failed close makes putCopyFile throw a FileSystemError whose text is Cannot write followed by the quoted path, and the test fails at the cause.

I prefer throwing to a gtest assertion inside the helper. A fatal assertion returns only from the function it stands in, so the caller would continue with the wrong file. An exception also leaves any callback that the helper is used in, and buildFolderWhole is documented to remove its temporary and pass the error on. FileSystemError already comes with the included headers and is meant for a failed file-system operation, so I need neither a new type nor a new include.

The same property of fatal assertions matters where the loop calls entry.make(). The cases are lambdas, so an ASSERT in one of them ends that lambda and the loop goes on to read a folder that was not prepared. This does not hide the first failure, but it adds a second, misleading one about read.problem. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Checking HasFatalFailure by hand would do the same with more code.

The hand-written lists also need a control. If the reader disliked something about their form, such as a key name, every one of them would be undecodable and the cases about paths would still pass. So I first write {"files": [{"path": "NVRAM", "size": 1}]} and require Problem::none and exactly one entry, NVRAM with 1 byte. The folder holds no NVRAM file at that moment, which should not matter: comparing a list with the disk is the documented job of manifestMismatch, while readCopyManifest only reports on the manifest itself. The loop removes the folder before each case, so the control leaves nothing behind.

With that control in place, I can also test that one bad entry spoils the list as a whole. The cases around the absolute path hold a single entry, so they cannot tell a refused list from one that is read up to the bad entry. Two new cases put the sound NVRAM entry first and follow it with a path of "../x" or a size of -1. Both should be undecodable, because the header says that fromJSONText throws for text that is not such an object or that names a path climbing out of the copy. The existing checks in the loop then apply to them unchanged.

In the loop over changes, a recursive duplicate takes the name of the copy and is changed straight away. If the duplicate lacked a file, a case that merely removes that file would see the expected mismatch without having caused it, because fs::remove reports an absent file only through its return value. Asserting that manifestMismatch gives std::nullopt just before entry.change() rules this out. It must be a fatal assertion, since the following comparison means nothing on a damaged duplicate.

The last check asks filesBeforeChange about a folder that has no list but is also empty. Today that gives std::nullopt, and an implementation that answered so for any folder without files would pass too. I put a one-byte NVRAM into the folder and expect std::nullopt again. I then give it the truncated text {"files": [ and still expect std::nullopt, since the header promises a record only for a manifest that reads. Finally the sound list goes in, and the record has to hold NVRAM with 1 byte. Only the manifest differs between these three steps, so it alone explains the answers.

None of this needs a change in the library, and no existing expectation is dropped or loosened. The new expectations follow from the comments in the header, so they should hold for the program as it stands. I leave permission failures alone, because a test run with elevated rights would probably read the file anyway.

@@ -25,10 +25,17 @@
 using test::TemporaryDirectory;
 using Problem = CopyManifestRead::Problem;
 
-// Creates the file or replaces its content. The stream is a temporary, so the data is written and
-// the file closed before the next statement looks at its size.
+// Creates the file or replaces its content. The data is written and the file closed before the
+// next statement looks at its size. Throws when that fails: a test that went on would judge
+// another file than the one it asked for, and a list cut short on the way to the disk is as
+// undecodable as the bad list it was meant to be.
 void putCopyFile(const fs::path& path, const std::string& data) {
-    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream file(path, std::ios::binary);
+    file << data;
+    file.close();
+    if (!file) {
+        throw FileSystemError("Cannot write \"" + path.string() + "\"");
+    }
 }
 
 // A copy built whole lists each of its files, in folders too, with its size; the list reads
@@ -96,6 +103,9 @@
         fs::remove_all(original);
         fs::rename(copy, original);
         fs::rename(spoiled, copy);
+        // The duplicate has to be whole before the change, or the mismatch could be one that was
+        // there already.
+        ASSERT_EQ(manifestMismatch(copy, *read.manifest), std::nullopt);
         entry.change();
         EXPECT_EQ(manifestMismatch(copy, *read.manifest), entry.mismatch);
         fs::remove_all(copy);
@@ -109,6 +119,15 @@
     const TemporaryDirectory temporary;
     const fs::path copy = temporary / "C.zelk";
     const fs::path manifest = copy / "manifest.json";
+    // The lists with a bad path or size below are written in the same form as this one. It has to
+    // read, or they could be refused for their form and not for the bad value.
+    fs::create_directory(copy);
+    putCopyFile(manifest, R"({"files": [{"path": "NVRAM", "size": 1}]})");
+    const CopyManifestRead sound = readCopyManifest(copy);
+    ASSERT_EQ(sound.problem, Problem::none) << sound.description;
+    ASSERT_TRUE(sound.manifest.has_value());
+    EXPECT_EQ(sound.manifest->files, (std::vector<CopyManifestEntry>{{"NVRAM", 1}}));
+
     // Each case puts something at the manifest's path in an otherwise empty folder. The pipe has
     // no writer, so a reader that simply opened it would hang; the type has to be checked first.
     // The dangling link counts as present but not regular, which shows that the link itself is
@@ -134,6 +153,19 @@
         {"a path out of the copy",
          [&] { putCopyFile(manifest, R"({"files": [{"path": "../x", "size": 1}]})"); },
          Problem::undecodable},
+        // A sound entry ahead of the bad one is not handed out on its own.
+        {"a path out of the copy after a sound entry",
+         [&] {
+             putCopyFile(manifest, R"({"files": [{"path": "NVRAM", "size": 1}, )"
+                                   R"({"path": "../x", "size": 1}]})");
+         },
+         Problem::undecodable},
+        {"a size that is no size after a sound entry",
+         [&] {
+             putCopyFile(manifest, R"({"files": [{"path": "NVRAM", "size": 1}, )"
+                                   R"({"path": "empty", "size": -1}]})");
+         },
+         Problem::undecodable},
         {"an absolute path",
          [&] { putCopyFile(manifest, R"({"files": [{"path": "/etc/passwd", "size": 1}]})"); },
          Problem::undecodable},
@@ -144,7 +176,9 @@
         // manifest's path.
         fs::remove_all(copy);
         fs::create_directory(copy);
-        entry.make();
+        // A fatal assertion in a lambda leaves only the lambda, so the test has to be stopped here
+        // before it judges a folder that was not made ready.
+        ASSERT_NO_FATAL_FAILURE(entry.make());
         const CopyManifestRead read = readCopyManifest(copy);
         EXPECT_EQ(read.problem, entry.problem) << read.description;
         // Holds for a missing manifest too: no list is given, but there is a description of the
@@ -189,10 +223,20 @@
     EXPECT_EQ(manifestMismatch(copy, *read.manifest),
               "\"NVRAM\" holds 5 bytes, not the 100 it was copied with");
 
-    // A folder without a list has none to keep.
+    // A folder without a list has none to keep. It holds a file, so that the answer comes from the
+    // absent list and not from an empty folder.
     const fs::path plain = temporary / "plain";
     fs::create_directory(plain);
+    putCopyFile(plain / "NVRAM", "n");
     EXPECT_EQ(filesBeforeChange(plain), std::nullopt);
+    // A list that does not read is none to keep either.
+    putCopyFile(plain / "manifest.json", "{\"files\": [");
+    EXPECT_EQ(filesBeforeChange(plain), std::nullopt);
+    // With a list that reads, the same folder gives its files.
+    putCopyFile(plain / "manifest.json", R"({"files": [{"path": "NVRAM", "size": 1}]})");
+    const auto listed = filesBeforeChange(plain);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->files, (std::vector<CopyManifestEntry>{{"NVRAM", 1}}));
 }
 
 }  // namespace
